The flap test never composes the board again in the middle of a turn, and at the next bar it checks only that some letters differ. It should also pin down that recomposing within a bar restarts no turn, and that at the next bar exactly the changed cells turn, each from the letter it showed before.

The test turns the board by 0.05 seconds, confirms that bad durations leave the phase of `changed` alone, and then goes straight on to four more frames. At `tally.beats = 4` it composes again, and its only check there is that `flaps.cells.shown` differs from `first.shown`. So two promises of `compose` go unchecked in this test once the board already holds letters: that it starts a turn only for cells whose letter changed, and that such a cell turns from the letter it really showed. `DepartureEffect` probably calls `compose` far more often than once a bar, so a turn that started over at every call would never finish on screen.

The mid-turn check belongs between the bad durations and the last four frames, because the phase there is 0.05 / 0.22, about 0.227. That value is neither a fresh turn nor a finished one. Composing with the same tally must return false, keep the letters, leave the cells that took a letter at about 0.227 and leave the blank ones at 1. If `compose` set `changed` back to 0, the present lines would not notice, since they never compose at that point. The four frames that follow still have to bring the cell to 1.

At the next bar I compare every cell with `first.shown`. A cell whose flap code goes from 3 to 5 must have phase 0 and `from` equal to 3, while a cell that keeps its code must stay at phase 1. If `from` were left at 0 for that cell, the present `EXPECT_NE` would still pass, whereas the per-cell comparison fails. I leave `from` unchecked for unchanged cells, because a finished cell does not show it.

The loop could pass without proving much if only blank cells took new letters. I therefore count the changed cells that held a letter before and require at least one. Rows moving down one place should always give some, because the labels differ from row to row. I extend this test rather than write a separate one, because it already has the board in both states and the snapshot in `first`.

@@ -53,11 +53,27 @@
     flaps.turn(bad);
     EXPECT_NEAR(flaps.cells.phases[changed], 0.05 / 0.22, 1e-6) << bad;
   }
+  // The same bar composed again in mid-turn changes no letter and starts no turn over.
+  EXPECT_FALSE(flaps.compose(tally, "LLVMPIPE", 64, 36600, pinnedHostFacts()));
+  EXPECT_EQ(flaps.cells.shown, first.shown);
+  EXPECT_EQ(flaps.cells.from[changed], 0) << "still turning from blank";
+  for (int cell = 0; cell < DepartureBoard::kCells; ++cell) {
+    EXPECT_NEAR(flaps.cells.phases[cell], first.shown[cell] != 0 ? 0.05 / 0.22 : 1.0, 1e-6) << cell;
+  }
   for (int frame = 0; frame < 4; ++frame) flaps.turn(0.05);
   EXPECT_EQ(flaps.cells.phases[changed], 1.0f) << "done on the fifth frame, and no further";
   tally.beats = 4;
   flaps.compose(tally, "LLVMPIPE", 64, 36600, pinnedHostFacts());
   EXPECT_NE(flaps.cells.shown, first.shown) << "the next bar moves the rows down one place";
+  int lettersTurned = 0;
+  for (int cell = 0; cell < DepartureBoard::kCells; ++cell) {
+    const bool turns = flaps.cells.shown[cell] != first.shown[cell];
+    EXPECT_EQ(flaps.cells.phases[cell], turns ? 0.0f : 1.0f) << cell;
+    if (!turns) continue;
+    EXPECT_EQ(flaps.cells.from[cell], first.shown[cell]) << cell;
+    if (first.shown[cell] != 0) ++lettersTurned;
+  }
+  EXPECT_GT(lettersTurned, 0) << "some cells turned from a letter, not from blank";
 }
 
 TEST(DepartureFlapsTest, TimeOfDayAndTheEyeAskedFor) {
